The save checks for the organisation card and the document reason form miss some regressions. The organisation check does not read back the tax type, the organisation box or the name after a save. The document reason check saves only the empty withdrawal entry and ignores the invoice type. Please cover these values and the saving of a real withdrawal code, so that a save which corrupts stored records is noticed.

Both tests save through OnSetValues and Update and then read the row with plain SQL, so they can only notice damage in the columns they select. For orgs these are mdlp_sent_type, isdisabled, pay_period_s and id_orgs_groups. For doc_reasons they are mdlp_withdrawal_type and the two colour columns, and the only withdrawal entry saved is the one at index 0, which must become null. A form that loads a value correctly but writes it back wrongly can therefore pass.

The risk is greatest for combo boxes whose entries stand for codes, because a list position is easily confused with the stored code. Suppose the save writes main_nds_type as 3 where the record holds 2. The present query does not fetch that column, so the organisation test still passes. Once the column is selected, row.at(4).toInt() gives 3 against the expected 2 and the test fails. The same query can also fetch is_in_orgs and name, which are expected to remain 1 and "Фарм".

For the document reason, the null case says nothing about writing a real code. Index 0 gives null today, and a wrong conversion of the other entries goes unnoticed. I continue the same test after the null check: I look up the entry starting with 23 by its text, select it and save again. The column must then hold 23. If the form wrote the position, for example 5, picked.at(0).toInt() would give 5 and the check would fail. Starting from the null just stored is useful, because a second Update that does nothing cannot pass by leaving an old 23 in place. I also add invoice_type to the first query and read it again after the second save; both times it must be 3.

I extend the existing tests and do not write separate ones, since the records, the filled forms and the first save are already there. Looking the entry up with findText avoids fixing its position in the list, which is not what matters here. ASSERT_GT on the result stops the test if the text is missing or if it sits at index 0, because selecting -1 would only lead to a confusing failure later. The columns added to both queries go at the end, so the existing row.at indexes keep their meaning and the present checks stay as they are.

Finally, I load the saved reason through a new element into a new form and compare the text of EditMDLPWithdrawalType. The first form would show the selected entry whether or not the save worked, so only a fresh load shows that the stored code leads back to the same entry. The form classes and the includes need no change. The new expectations rest on the form writing back the same codes that it shows, which is probably how it already behaves, given that the null and colour checks go through the same calls.

@@ -87,13 +87,19 @@
     // Update. Calling them the other way round would save the old values.
     e.OnSetValues(&form);
     e.Update();
-    const fb::VarArr row = fib::FIBQueryValuesDB(QStringLiteral("select mdlp_sent_type, isdisabled, pay_period_s, id_orgs_groups from orgs where id = ?"),
+    const fb::VarArr row = fib::FIBQueryValuesDB(QStringLiteral("select mdlp_sent_type, isdisabled, pay_period_s, id_orgs_groups, "
+                                                                "main_nds_type, is_in_orgs, name from orgs where id = ?"),
                                                  {Variant(id)}, db());
     EXPECT_EQ(row.at(0).toInt(), 1);
     EXPECT_EQ(row.at(1).toInt(), 1);
     EXPECT_TRUE(row.at(2).isNull());
     // The group was not touched in the form and has to survive the save.
     EXPECT_EQ(row.at(3).toInt64(), group);
+    // Nor were the tax type, the box and the name. The form shows the tax type as a text and has
+    // to write it back as the code it was loaded from.
+    EXPECT_EQ(row.at(4).toInt(), 2);
+    EXPECT_EQ(row.at(5).toInt(), 1);
+    EXPECT_EQ(row.at(6).toString(), QStringLiteral("Фарм"));
 }
 
 TEST_F(references_orgs_ui, CityAndCountryKeepEachOtherInStep)
@@ -178,13 +184,35 @@
     child<QComboBox>(form, "EditMDLPWithdrawalType")->setCurrentIndex(0);
     e.OnSetValues(&form);
     e.Update();
-    const fb::VarArr row = fib::FIBQueryValuesDB(QStringLiteral("select mdlp_withdrawal_type, in_invoices_color, in_invoices_color_font from doc_reasons where id = ?"),
+    const fb::VarArr row = fib::FIBQueryValuesDB(QStringLiteral("select mdlp_withdrawal_type, in_invoices_color, in_invoices_color_font, invoice_type "
+                                                                "from doc_reasons where id = ?"),
                                                  {Variant(id)}, db());
     EXPECT_TRUE(row.at(0).isNull());
     EXPECT_EQ(row.at(1).toInt(), 255);
     // The font colour was not part of the insert and still reads as 0 after the save, while the
     // 255 beside it is kept.
     EXPECT_EQ(row.at(2).toInt(), 0);
+    EXPECT_EQ(row.at(3).toInt(), 3);
+
+    // The other direction: an entry picked in the list is stored as its code and not as its
+    // position. The column is null at this point, so the 23 can only come from this save.
+    const QString withdrawal = QStringLiteral("23: Списание при отсутствии информации о приемке");
+    QComboBox *type = child<QComboBox>(form, "EditMDLPWithdrawalType");
+    const int entry = type->findText(withdrawal);
+    ASSERT_GT(entry, 0);
+    type->setCurrentIndex(entry);
+    e.OnSetValues(&form);
+    e.Update();
+    const fb::VarArr picked = fib::FIBQueryValuesDB(QStringLiteral("select mdlp_withdrawal_type, invoice_type from doc_reasons where id = ?"),
+                                                    {Variant(id)}, db());
+    EXPECT_EQ(picked.at(0).toInt(), 23);
+    EXPECT_EQ(picked.at(1).toInt(), 3);
+    // A new element and a new form have to find the same entry again from the stored code.
+    tp2RefElementDocReasons saved;
+    saved.SetIDInt(id);
+    TEditDocReasonsForm reopened;
+    saved.OnGetValues(&reopened);
+    EXPECT_EQ(child<QComboBox>(reopened, "EditMDLPWithdrawalType")->currentText(), withdrawal);
 }
 
 TEST_F(references_orgs_ui, CodesOfBanksAreTypedThoseOfCountriesAreNot)
